The UI tour writes its index.html only as the last statement of the test body, although the fixture deletes the earlier pictures and page at the start. A tour that stops at a failed assertion, or whose process is killed, leaves loose PNG files and no page, just when someone wants to look at them. Make the index available from the start of the tour and current after each picture. It should say whether the tour finished, stopped early or never ended, and show failed checks beside the picture they belong to. Cover the page's content with tests.

The tour exists to be looked at, and its page matters most when something went wrong. At present `WriteIndex()` is called in one place, the last statement of the test body, right after `ASSERT_TRUE(FrameAlive())`. A fatal assertion in the body returns before that call, so the page is not written in exactly the runs where I would open it.

The constructor makes this worse than a stale page. It calls `fs::remove_all(folder)` so that pictures of an earlier tour do not mix with the new ones, which also deletes the earlier index.html. After a tour that stops early, the folder holds numbered PNG files and nothing that explains them, because the captions live only in `shots`.

Take a tour at 96 dpi that takes three pictures and then hits a failed `ASSERT_TRUE`. Under the present code the folder holds three PNG files and no index.html. The top index, which `WriteIndex()` also writes, is missing too, or it is left from an earlier run and links to a page that is gone. With the new code the folder has a page with the three figures and captions, the sentence "The tour stopped early. Pictures taken: 3." and the message of the failed check under the heading "After the last picture".

The smallest remedy is to move the call into `TearDown()`, which gtest runs after a fatal failure as well. That covers a failed assertion but not a process that dies. `TakeInside` takes its picture from inside a modal loop, once its `ready` answers true. If that never happens, the loop probably runs until something outside kills the process, and then `TearDown()` does not run either.

So I write the page after each picture and once more in `TearDown()`. The page is a short text written about as often as a PNG is saved, so the cost is negligible. `WriteAtomically` already replaces a file by a rename, so a browser that reloads the page during a run sees either the old text or the new one, never half of it.

A page written along the way must not look like a complete tour, therefore it carries a state. `TourProgress` starts as `Running`, the end of the test body sets `Finished`, and `TearDown()` turns a remaining `Running` into `Stopped`. If the process is killed, the last page on disk still says that the tour has not ended, which is the honest statement. I keep `Finished` separate from success: a tour with failed `EXPECT` checks still shows every screen, and the failures are reported on their own.

For the failures I read gtest's own record instead of wrapping the checks. The result of the running test lists its parts in order, so `NewFailures()` walks from `partsSeen` to the present count and keeps the failed parts with file name, line and summary. This catches the checks in the helpers, in the test body and in the lambdas alike, and none of the existing assertions has to change. A part may come without a source file, for instance when gtest reports an exception, so a null file name is handled.

`AddShot` attaches to a picture whatever failed since the picture before it. For a check inside `Take`, such as the mask colour count, that is exactly the picture concerned. A check between two pictures goes to the later one, which is where its effect is most likely to show. Failures after the last picture have no figure to belong to, so `TearDown()` stores them in `progress.failures` and the page puts them at its end.

Suppose the second picture, `2-menu.png`, has a check with the message `tour.cpp:7: Expected: (1) < (0)`. The present page gives it the same figure and caption as any other picture, and the reader has to match the console output with the pictures by hand. The new page gives that figure the class `failed`, prints the message under the caption and links to the figure from a list at the top.

That message also shows why the text needs escaping. gtest summaries are full of `<`, `>` and `&`, and a raw `<` in the page could swallow part of a message as a tag. `Html` replaces these three characters in failures and captions. The file names go into attributes unescaped, which is safe because they are built from a number and a name that the tour itself chooses.

I move the top index into the constructor. It is a fixed text with links to both resolutions, so rewriting it after each picture would be pointless, and writing it early means it exists however the tour ends. The constructor also writes a first page with no pictures, so that the link for the running resolution leads somewhere from the start. Both resolutions may still write the top index at the same time, and `WriteAtomically` is already meant for that.

The page text becomes a free function, `IndexPage`, which takes the resolution, the shots and the progress. The reason is testing: a failing tour cannot be part of a passing test run, and a second test on the `UiTour` fixture would delete the real tour's pictures in its constructor. With a plain function, small `TEST` cases can describe a failed or interrupted tour directly, without a window or a folder.

Those cases should pin the order of the figures and the escaped caption, the marking of only the picture whose checks failed, and the three different sentences about the end. They should also pin that failures after the last picture come after its figure. For the wiring, the tour itself reads index.html back before it sets `Finished` and expects each PNG file in its folder to be in the page. That check fails if the page is written only at the end, because at that moment nothing but the calls after the pictures has produced it.

Nothing in the walk through the screens changes: the pictures, their numbers, their captions and the present checks stay as they are. The comment at the head of the file describes the index as something merely to look through, so I extend it to say that the page keeps up with the pictures and marks failed checks. The reading back needs `std::istreambuf_iterator`, hence the `<iterator>` header.

@@ -1,5 +1,6 @@
 // A walk through the main window's screens at 96 and 192 dpi, driven by keys, taps and drags, that
-// leaves a picture of each under build/ui-tour/<dpi>/ with an index.html to look through: the logo,
+// leaves a picture of each under build/ui-tour/<dpi>/ with an index.html to look through, which is
+// written anew after each picture and marks those whose checks failed: the logo,
 // the options menu, the recommendation list with a class open, an online programme fetched and
 // played from the service double, a local play with the panel and the slider, paused, full screen,
 // buffering, the time-seek dialog, the about box, the file picker (and wheeled to its end), the
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,7 +80,83 @@
 struct Shot {
     std::string file;
     std::string caption;
+    // The checks that failed since the picture before, this picture's own among them.
+    std::vector<std::string> failures;
 };
+
+// How far a tour came.
+struct TourProgress {
+    enum State { Running, Finished, Stopped };
+    State state = Running;
+    // The checks that failed after the last picture.
+    std::vector<std::string> failures;
+};
+
+// Text as it may stand between the tags of a page.
+std::string Html(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+std::string FailureList(const std::vector<std::string>& failures)
+{
+    std::string list;
+    for (const std::string& failure : failures)
+        list += "<pre class=failed>" + Html(failure) + "</pre>";
+    return list;
+}
+
+std::string ProgressText(TourProgress::State state)
+{
+    switch (state) {
+    case TourProgress::Finished:
+        return "The tour showed every screen.";
+    case TourProgress::Stopped:
+        return "The tour stopped early.";
+    case TourProgress::Running:
+        break;
+    }
+    return "The tour has not ended: it still runs, or its process was killed.";
+}
+
+// The page of one tour: how it ended, links to what failed, and the pictures in the order taken.
+std::string IndexPage(int dpi, const std::vector<Shot>& shots, const TourProgress& progress)
+{
+    std::string failed;
+    std::string figures;
+    for (const Shot& shot : shots) {
+        if (!shot.failures.empty())
+            failed += "<li><a href='#" + shot.file + "'>" + shot.file + "</a>";
+        figures += "<figure id='" + shot.file + (shot.failures.empty() ? "'>" : "' class=failed>") + "<img src='" +
+                   shot.file + "'><figcaption>" + Html(shot.caption) + "</figcaption>" +
+                   FailureList(shot.failures) + "</figure>";
+    }
+    if (!progress.failures.empty())
+        failed += "<li><a href='#end'>After the last picture</a>";
+
+    std::string page = "<!doctype html><meta charset=utf-8><title>UI tour " + std::to_string(dpi) +
+                       " dpi</title><style>a{color:#9cf}.failed{color:#f88}pre{white-space:pre-wrap}</style>"
+                       "<body style='background:#333;color:#eee;font-family:sans-serif'><h1>Main window, " +
+                       std::to_string(dpi) + " dpi</h1><p>" + ProgressText(progress.state) +
+                       " Pictures taken: " + std::to_string(shots.size()) + ".</p>";
+    if (!failed.empty())
+        page += "<p>Checks failed:</p><ul>" + failed + "</ul>";
+    page += "<div style='display:flex;flex-wrap:wrap'>" + figures + "</div>";
+    if (!progress.failures.empty())
+        page += "<h2 id=end>After the last picture</h2>" + FailureList(progress.failures);
+    return page;
+}
 
 // Starts nothing: the tour shows the update dialog without a network.
 class SilentUpdateService : public IUpdateService {
@@ -99,6 +177,10 @@
         // Pictures of an earlier tour would mix with this one's under other numbers.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        WriteAtomically(TourFolder() / "index.html",
+                        "<!doctype html><meta charset=utf-8><title>UI tour</title><h1>UI tour</h1>"
+                        "<ul><li><a href='96/index.html'>96 dpi</a><li><a href='192/index.html'>192 dpi</a></ul>");
+        WriteIndex();
         // A home for the file picker: a videos folder with a few files.
         const fs::path home = temp / "home";
         videos = home / "Videos";
@@ -145,7 +227,7 @@
                           !PtInRect(&video, POINT{x, y});
         EXPECT_EQ(masked, 0) << file;
         last = pixels;
-        shots.push_back({file, caption});
+        AddShot(file, caption);
     }
     std::wstring StateButton() { return ui::MenuBarButtonText(frame->MenuBar(), 1); }
 
@@ -161,7 +243,7 @@
         const QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height, width * 4,
                            QImage::Format_ARGB32);
         ASSERT_TRUE(image.save(QString::fromStdString((folder / file).string()))) << file;
-        shots.push_back({file, caption});
+        AddShot(file, caption);
     }
     // F8 into full screen, until the play draws into it.
     void EnterFullScreen()
@@ -197,19 +279,36 @@
         ASSERT_TRUE(settings.Ran());
     }
 
-    void WriteIndex()
-    {
-        std::string page = "<!doctype html><meta charset=utf-8><title>UI tour " + std::to_string(GetParam()) +
-                           " dpi</title><body style='background:#333;color:#eee;font-family:sans-serif'>"
-                           "<h1>Main window, " +
-                           std::to_string(GetParam()) + " dpi</h1><div style='display:flex;flex-wrap:wrap'>";
-        for (const Shot& shot : shots)
-            page += "<figure><img src='" + shot.file + "'><figcaption>" + shot.caption + "</figcaption></figure>";
-        page += "</div>";
-        WriteAtomically(folder / "index.html", page);
-        WriteAtomically(TourFolder() / "index.html",
-                        "<!doctype html><meta charset=utf-8><title>UI tour</title><h1>UI tour</h1>"
-                        "<ul><li><a href='96/index.html'>96 dpi</a><li><a href='192/index.html'>192 dpi</a></ul>");
+    void WriteIndex() { WriteAtomically(folder / "index.html", IndexPage(GetParam(), shots, progress)); }
+    // Enters a picture in the index and writes it at once: a dialog that never comes would hang
+    // the tour, and a killed process writes nothing any more.
+    void AddShot(const std::string& file, const std::string& caption)
+    {
+        shots.push_back({file, caption, NewFailures()});
+        WriteIndex();
+    }
+    // The checks of this test that failed since the last call.
+    std::vector<std::string> NewFailures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::vector<std::string> failures;
+        for (; partsSeen < result.total_part_count(); ++partsSeen) {
+            const testing::TestPartResult& part = result.GetTestPartResult(partsSeen);
+            if (!part.failed())
+                continue;
+            const fs::path source = part.file_name() ? part.file_name() : "";
+            failures.push_back(source.filename().string() + ":" + std::to_string(part.line_number()) + ": " +
+                               part.summary());
+        }
+        return failures;
+    }
+    // Runs after a failed assertion too: the page then says that the tour stopped, and at what.
+    void TearDown() override
+    {
+        if (progress.state == TourProgress::Running)
+            progress.state = TourProgress::Stopped;
+        progress.failures = NewFailures();
+        WriteIndex();
     }
 
     // Takes a picture from inside the modal loop `trigger` starts, once `ready`, then `leave`s it.
@@ -237,6 +336,9 @@
     ModalScript script;
     fs::path folder;
     std::vector<Shot> shots;
+    TourProgress progress;
+    // The results of this test's checks that NewFailures has looked at.
+    int partsSeen = 0;
     std::vector<std::uint32_t> last;
 };
 
@@ -567,7 +669,59 @@
                "Key 0: the exit question; No keeps the program", [] { ui::testing::AnswerOpenMessageBox(IDNO); });
     ASSERT_TRUE(FrameAlive());
 
-    WriteIndex();
+    // The index is there before the tour's end, with every picture of the folder in it.
+    std::ifstream indexFile(folder / "index.html", std::ios::binary);
+    const std::string page(std::istreambuf_iterator<char>(indexFile), {});
+    for (const fs::directory_entry& found : fs::directory_iterator(folder)) {
+        if (found.path().extension() == ".png") {
+            EXPECT_NE(page.find("<img src='" + found.path().filename().string() + "'>"), std::string::npos)
+                << found.path().string();
+        }
+    }
+    progress.state = TourProgress::Finished;
+}
+
+bool Has(const std::string& page, const std::string& text)
+{
+    return page.find(text) != std::string::npos;
+}
+
+TEST(UiTourIndex, ShowsThePicturesInTheOrderTaken)
+{
+    const std::vector<Shot> shots{{"1-logo.png", "The logo", {}}, {"2-about.png", "帮助 > 关于", {}}};
+    const std::string page = IndexPage(96, shots, {TourProgress::Finished, {}});
+    ASSERT_TRUE(Has(page, "<img src='1-logo.png'>"));
+    ASSERT_TRUE(Has(page, "<img src='2-about.png'>"));
+    EXPECT_LT(page.find("<img src='1-logo.png'>"), page.find("<img src='2-about.png'>"));
+    EXPECT_TRUE(Has(page, "<figcaption>帮助 &gt; 关于</figcaption>"));
+    EXPECT_FALSE(Has(page, "class=failed"));
+    EXPECT_FALSE(Has(page, "Checks failed"));
+}
+
+TEST(UiTourIndex, MarksOnlyThePictureWhoseChecksFailed)
+{
+    const std::vector<Shot> shots{{"1-logo.png", "The logo", {}},
+                                  {"2-menu.png", "The menu", {"tour.cpp:7: Expected: (1) < (0)"}}};
+    const std::string page = IndexPage(192, shots, {TourProgress::Finished, {}});
+    EXPECT_TRUE(Has(page, "<figure id='1-logo.png'>"));
+    EXPECT_FALSE(Has(page, "href='#1-logo.png'"));
+    EXPECT_TRUE(Has(page, "<figure id='2-menu.png' class=failed>"));
+    EXPECT_TRUE(Has(page, "href='#2-menu.png'"));
+    EXPECT_TRUE(Has(page, "<pre class=failed>tour.cpp:7: Expected: (1) &lt; (0)</pre></figure>"));
+    EXPECT_FALSE(Has(page, "id=end"));
+}
+
+TEST(UiTourIndex, SaysHowTheTourEnded)
+{
+    const std::vector<Shot> shots{{"1-logo.png", "The logo", {}}};
+    EXPECT_TRUE(Has(IndexPage(96, {}, {}), "The tour has not ended"));
+    EXPECT_TRUE(Has(IndexPage(96, shots, {TourProgress::Finished, {}}), "The tour showed every screen."));
+
+    // What failed after the last picture stands below it.
+    const std::string stopped = IndexPage(96, shots, {TourProgress::Stopped, {"tour.cpp:9: no list"}});
+    EXPECT_TRUE(Has(stopped, "The tour stopped early. Pictures taken: 1."));
+    ASSERT_TRUE(Has(stopped, "<pre class=failed>tour.cpp:9: no list</pre>"));
+    EXPECT_GT(stopped.find("<pre class=failed>"), stopped.find("<img src='1-logo.png'>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, UiTour, testing::Values(96, 192),
